The experience bar in the level dialog already stands at its final length when the panel drops in, so nothing draws the player's eye to the progress they have gathered. Please make the bar start empty and grow to the player's experience once the panel has had time to arrive. The percentage text should read the final value throughout. The bar must end at exactly the value it shows today, and a player who closes the dialog early should see the bar at its true value while the panel leaves, not empty or half filled.

Today `showProgress` reads the experience once into `exp` and hands it straight to `setPercent` on the `EXPBar` node. The bar therefore has its final length before the first frame is drawn, and it rides in with the panel like any other static picture. This dialog exists to show how far the player has come, and the bar is the part that shows it best, so a short growth there is worth more than further movement of the panel.

The timing follows from the panel. `kPanelMoveSeconds` is 0.5, and a bar that grows while the panel is still moving would be hard to follow. I want the bar empty for those 0.5 seconds and then growing over a further 0.4 seconds. Both animations are set up while the dialog is being built, so they should start on the same frame; that relies on `enter` running directly after `showProgress`, which the comment at the top of the file supports.

The engine's interval actions move, scale, fade and tint nodes, but none of them sets a bar's percent. A per-frame timer would also work, but I would then have to keep the elapsed time myself and settle the last step by hand. `ActionInterval` already does both: it maps time to a progress between 0 and 1 and snaps to the end value. So I write a small action, `BarFill`, next to the other helpers in the unnamed namespace. The wait for the panel is part of its duration, so no sequence is needed and the header stays as it is.

The arithmetic needs care at the end. If I computed the share as elapsed time minus the wait, divided by the fill time, rounding could leave it just under 1 and the bar just short of its value. I count back from the end instead: the share is 1 minus the remaining time divided by `kBarFillSeconds`, and never below 0. At progress 1 the remaining time is exactly zero, so the share is exactly 1 and the bar gets its end value without rounding.

Take an experience of 45.9. Under the present code the bar is at 45.9 from the start and stays there. With the fill, the whole action lasts 0.9 seconds. At 0.25 seconds the share works out negative and is held at 0, so the bar is empty. At 0.7 seconds there are 0.2 seconds left, the share is 0.5 and the bar stands at about 22.95. At 0.9 seconds it is at 45.9 again.

An experience above 100 deserves a thought. `setPercent` clamps to the range 0 to 100, so if I aimed the fill at a raw value of 120, the bar would be full when the share reached about 0.83 and would then stand still. I read the target back with `getPercent` after setting it, so the fill aims at 100 and uses its whole time. An experience of 0 simply keeps the bar empty.

I keep the direct `setPercent` call before starting the fill. A dialog that has been built but has not yet run a frame then still reports the real percentage, as it does now. The action sets the bar to empty on its first step, when the panel has barely begun to come in from outside the screen, so the player should not notice the change from full length to empty.

The percentage text stays as it is. Counting it up alongside the bar is tempting, but `setLabelText` logs a line whenever the label is missing or of the wrong kind, and calling it repeatedly during the fill would turn one warning about a broken layout into many. It is also useful that the exact number can be read at once, while the bar supplies the movement.

Closing early is the case that needs extra code. `backClick` stops the actions of `bg`, but the fill runs on the bar, which is a different node, so that call does not reach it. If the player closes at 0.25 seconds, the bar would stay empty for another 0.25 seconds while the panel leaves, and it would be only partly filled when the panel's 0.5-second exit ends. That would contradict the text beside it. So closing finishes the fill: the bar jumps to its end value and the action is stopped.

For that I find the running fill by a tag on the bar. I use `findDescendantByName` rather than the logging lookup, because a missing bar has already been reported when the dialog was built. If the fill has ended, no action with that tag is left and nothing happens. If the dialog is closed before the first frame, the action may not have a target yet; `update` then does nothing, which is right because the bar still holds its real value. The `isClosing` guard already ensures that this runs once.

A test should build the dialog with an experience of 45.9 and check the bar at 45.9 before any frame, at 0 after 0.25 seconds, between the two at 0.7 seconds, and at exactly 45.9 after a full second, with the text at "45%" throughout. A second test should call `backClick` at 0.25 seconds and expect 45.9 at once, and still 45.9 a few frames later. It remains to be checked whether any existing test reads the bar within the first 0.9 seconds of running frames, since that is the one period in which its value differs from today.

@@ -4,7 +4,8 @@
  * connects the close button last. A touch that ends on that button goes through buttonTouch to
  * backClick, which turns the panel's movement around and hands the rest of the closing to
  * closeWithAnimation. The values are read once, so progress made while the dialog is open does not
- * appear in it.
+ * appear in it. The experience bar stays empty while the panel drops in and then grows to its
+ * value; closing earlier puts it there at once.
  */
 #include "scenes/LevelInfoDialogLayer.h"
 
@@ -12,6 +13,7 @@
 #include "scenes/LayoutNodes.h"
 #include "services/Manager.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/app/Director.h"
 #include "engine/base/Create.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr const char* kTag = "LevelInfoDialogLayer";
 constexpr float kPanelMoveSeconds = 0.5f;
 constexpr float kShelterFadeSeconds = 0.3f;
+// How long the experience bar grows, counted from the end of the panel's entrance.
+constexpr float kBarFillSeconds = 0.4f;
+constexpr int kBarFillTag = 1;
+constexpr const char* kBarName = "EXPBar";
 
 std::string lvText(int level) { return "LV." + std::to_string(level); }
 
@@ -36,6 +43,44 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const float halfHeight = bg.getBoundingBox().size.height / 2.0f;
     return {win.width / 2.0f, above ? win.height + halfHeight : -halfHeight};
+}
+
+// Keeps a loading bar empty while the panel drops in, then grows it to a fixed percentage.
+class BarFill : public engine::ActionInterval {
+public:
+    static BarFill* create(float percent) {
+        auto* fill = engine::makeAction<BarFill>(percent);
+        fill->setTag(kBarFillTag);
+        return fill;
+    }
+    explicit BarFill(float percent) : ActionInterval(kPanelMoveSeconds + kBarFillSeconds), end_(percent) {}
+    BarFill* clone() const override { return create(end_); }
+
+    // Puts the bar at its end value now. Before the action has a target the bar is still there.
+    void finish() { update(1.0f); }
+
+protected:
+    void update(float t) override {
+        // Counted back from the end, so that t = 1 gives a share of exactly 1 and the bar ends on
+        // its value without rounding. During the wait the share would be negative.
+        const float secondsLeft = (1.0f - t) * getDuration();
+        const float share = std::max(0.0f, 1.0f - secondsLeft / kBarFillSeconds);
+        if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(target_)) bar->setPercent(end_ * share);
+    }
+
+private:
+    float end_;
+};
+
+// Ends a fill that is still waiting or running. A missing bar was logged when the dialog was
+// built, so this lookup stays quiet.
+void finishBarFill(const engine::Node& bg) {
+    engine::Node* bar = bg.findDescendantByName(kBarName);
+    if (!bar) return;
+    if (auto* fill = dynamic_cast<BarFill*>(bar->getActionByTag(kBarFillTag))) {
+        fill->finish();
+        bar->stopAction(fill);
+    }
 }
 
 } // namespace
@@ -66,7 +111,11 @@
     // The experience is used directly as a percentage. The bar gets the fraction, while the text
     // drops it: 45.9 fills the bar to 45.9 and reads "45%".
     const float exp = Manager::getEXP();
-    if (auto* bar = findLayoutNodeAs<engine::ui::LoadingBar>(bg, "EXPBar", kTag)) bar->setPercent(exp);
+    if (auto* bar = findLayoutNodeAs<engine::ui::LoadingBar>(bg, kBarName, kTag)) {
+        bar->setPercent(exp);
+        // The bar clamps what it is given, so the fill aims at what the bar really shows.
+        bar->runAction(BarFill::create(bar->getPercent()));
+    }
     setLabelText(findLayoutNode(bg, "EXPPercentNumText", kTag), std::to_string(static_cast<int>(exp)) + "%", kTag);
 }
 
@@ -95,8 +144,12 @@
     // animation cannot be started twice.
     if (isClosing) return;
     isClosing = true;
-    // An entrance still running would fight the exit.
-    if (bg) bg->stopAllActions();
+    // An entrance still running would fight the exit. The bar's fill runs on the bar itself, so
+    // it is ended separately and the panel leaves with the true value.
+    if (bg) {
+        bg->stopAllActions();
+        finishBarFill(*bg);
+    }
     // The move starts from wherever the panel is, so closing halfway through the entrance causes
     // no jump. Without a panel there is no movement, and closeWithAnimation receives null.
     engine::Action* leave = bg ? engine::MoveTo::create(kPanelMoveSeconds, offScreen(*bg, false)) : nullptr;
